An image wider or taller than 32767 pixels loses part of its picture when it becomes a Windows metafile. The exporter keeps the top-left 32767 pixels of the long side and drops the rest, and it gives the caller no sign of this. The metafile should hold the whole picture at full pixel resolution, with every pixel stored, even when a side exceeds that limit. It should also keep the physical size that the given resolution implies, apart from rounding to whole units. Images that fit the limit today must produce exactly the same bytes as before.

wmfFromImage takes the image's width and height, clamps each with qMin to 32767, and passes image.copy(0, 0, w, h) to packedDib. The comment there says so openly: the image is cropped to match what a signed 16-bit record field holds. The function returns only a QByteArray, so a caller gets a valid metafile with a piece of the picture gone and cannot tell. PageExport.cpp exports a whole page through this function, and for a page the right or bottom part matters as much as the rest.

The 16-bit limit applies in two places, and they need different answers. One is the stretched bitmap record, where the source height and width are qint16 values. The other is the frame, meaning the window extent, the target rectangle and the size in the placeable header. The bitmap's own header is no obstacle, because packedDib writes its width and height as 32-bit numbers. So the pixels can be kept if no single record has to describe more than 32767 of them along a side, and the frame can be kept if it is measured in coarser units.

The obvious small fix is to scale the image down until it fits, and I decide against it. It would keep the outline of the page but throw away pixels, and the task asks for full resolution. Pointing several records at parts of one big bitmap does not help either. Each record carries its own bitmap, so the data would be repeated, and the source offsets are 16-bit as well. Splitting the image into tiles, each with its own bitmap and its own record, avoids both problems and lets packedDib stay as it is.

I split each side evenly instead of cutting full 32767-pixel tiles and leaving a remainder. With the second scheme a width of 32768 gives a last tile one pixel wide, and in a frame of half the size that tile can round to zero units and vanish. An even split gives two tiles of 16384 pixels, which always have a target width. No tile exceeds the limit, because the tile count is the side divided by 32767, rounded up. The edge calculation multiplies in qint64, so a very long side does not overflow an int.

The frame is divided by one whole factor, scale, which is the larger of the column and row counts. Using the same factor for both directions keeps the aspect ratio apart from rounding. Positions are rounded up to frame units. Since a side is at most scale times 32767 pixels, the rounded result still fits a qint16. Rounding up also protects thin images: a picture 1 pixel wide and 40000 high has a scale of 2, and rounding down would give it a frame of zero width, whereas it now gets 1 by 20000. Both edges of a tile go through the same conversion, so neighbouring tiles meet exactly, without a gap or an overlap.

The resolution in the placeable header has to shrink with the frame, otherwise the picture would come out at half its size or less. I divide dotsPerInch by scale and round to the nearest whole number, with a floor of 1 so that a very low resolution does not turn into zero. That makes the physical size exact when scale divides the resolution and both sides, and slightly off when it does not, because the header fields are integers. When scale is 1 the resolution goes through untouched, whatever value the caller passes.

Take an image of 40000 by 1000 pixels at 96 dots per inch. Today w is 32767 and h is 1000, so 7233 columns disappear and the header says 96. With tiles there are two columns and one row, and scale is 2. The frame is 20000 by 500 at 48 units per inch, which is the same physical width as 40000 pixels at 96. Each tile holds 20000 by 1000 pixels and is drawn 10000 by 500 units large, the first at x 0 and the second at x 10000.

A 3x2 image shows that the ordinary case does not move. Both tile counts are 1, scale is 1, the frame is 3 by 2, and the single record is still 46 words with the same fields in the same order. An empty image needs a little care, since it yields one bitmap record with zero sizes today. I count an empty side as one tile so that this record is still written.

The standard header also stores the size of the largest record, which today is simply the only bitmap record's size. With several tiles it has to be the maximum over all of them, because even splits can differ by a pixel. The total size needs no new treatment, as it comes from the length of the records buffer. The comments that mention cropping and four records become false and have to follow the code. The declaration's comment describes one bitmap record, which remains true for images within the limit.

A test should pin the exact bytes for a small image and for a side of exactly 32767, which must remain a single bitmap record. For 32768 by 1 and 40000 by 1000 it should walk the records and check that the source sizes add up to the image, that the target rectangles cover the frame without gaps, and that the largest-record field matches. A case of 1 by 40000 guards the rounding of the thin side. If a test exists that expects the cropped size, it probably has to change, since that result is the defect.

@@ -1,9 +1,10 @@
 /*
  * Builds a placeable Windows metafile around one raster image. packedDib turns the image into a
- * 24-bit bottom-up bitmap. wmfFromImage wraps that bitmap in four records: a window origin, a
- * window extent, a stretched bitmap and a closing record. It then puts the standard header and a
- * placeable header sized to the image's pixels in front of them, writing every word little-endian
- * through QDataStream.
+ * 24-bit bottom-up bitmap. wmfFromImage writes a window origin, a window extent, one stretched
+ * bitmap for each tile of the image and a closing record. An image whose sides fit signed 16-bit
+ * fields is a single tile; a larger one is split, and its frame is measured in coarser units. The
+ * standard header and a placeable header sized to the frame go in front of the records, with every
+ * word written little-endian through QDataStream.
  */
 #include "platform/metafile/WmfWriter.h"
 
@@ -19,6 +20,24 @@
 constexpr quint16 MetaSetWindowExt = 0x020C;
 constexpr quint16 MetaStretchDib = 0x0F43;
 constexpr quint32 SrcCopy = 0x00CC0020;
+// The largest size a signed 16-bit record field holds.
+constexpr int MaxExtent = 32767;
+
+// The number of tiles that cover a side of the image. An empty side still counts as one tile.
+int tileCount(int pixels) {
+    return pixels > 0 ? (pixels - 1) / MaxExtent + 1 : 1;
+}
+
+// The pixel where a tile starts, or the end of the side when index equals count. The side is split
+// evenly, so no tile is a sliver that would vanish in the scaled frame.
+int tileEdge(int pixels, int index, int count) {
+    return int(qint64(pixels) * index / count);
+}
+
+// Pixels to frame units, rounded up so that a thin image keeps at least one unit.
+int toFrame(int pixels, int scale) {
+    return (pixels + scale - 1) / scale;
+}
 
 }  // namespace
 
@@ -49,11 +68,14 @@
 }
 
 QByteArray wmfFromImage(const QImage &image, int dotsPerInch) {
-    // Sizes are clamped to what a signed 16-bit record field holds, and the image is cropped to
-    // match.
-    const qint16 w = qint16(qMin(image.width(), 32767));
-    const qint16 h = qint16(qMin(image.height(), 32767));
-    const QByteArray dib = packedDib(image.copy(0, 0, w, h));
+    // One frame unit stands for scale pixels, which makes both sides of the frame fit a signed
+    // 16-bit field. The resolution shrinks alike, so the physical size stays the same up to rounding.
+    const int columns = tileCount(image.width());
+    const int rows = tileCount(image.height());
+    const int scale = qMax(columns, rows);
+    const qint16 w = qint16(toFrame(image.width(), scale));
+    const qint16 h = qint16(toFrame(image.height(), scale));
+    const int unitsPerInch = scale == 1 ? dotsPerInch : qMax(1, qRound(double(dotsPerInch) / scale));
 
     QByteArray records;
     QDataStream rec(&records, QIODevice::WriteOnly);
@@ -61,24 +83,35 @@
     rec << quint32(5) << MetaSetWindowOrg << qint16(0) << qint16(0);
     // Record parameters are stored in reverse order, height before width.
     rec << quint32(5) << MetaSetWindowExt << h << w;
-    const quint32 dibWords = quint32((dib.size() + 1) / 2);
-    // The size is in 16-bit words: 3 for size and function, 2 for the raster operation, 1 for
-    // usage, 8 for the two rectangles, then the bitmap. For a 3x2 image the bitmap is 40+24=64
-    // bytes, or 32 words, giving 46.
-    const quint32 stretchWords = 3 + 2 + 1 + 8 + dibWords;
-    rec << stretchWords << MetaStretchDib << SrcCopy << quint16(0) << h << w << qint16(0) << qint16(0) << h << w
-        << qint16(0) << qint16(0);
-    rec.writeRawData(dib.constData(), int(dib.size()));
-    // An odd-sized bitmap gets one pad byte so the next record starts on a word boundary.
-    if (dib.size() % 2) rec << quint8(0);
-    const quint32 largest = stretchWords;
+    quint32 largest = 0;
+    // Tiles go out left to right, then top to bottom. Neighbours share an edge in the frame.
+    for (int tile = 0; tile < rows * columns; ++tile) {
+        const int left = tileEdge(image.width(), tile % columns, columns);
+        const int right = tileEdge(image.width(), tile % columns + 1, columns);
+        const int top = tileEdge(image.height(), tile / columns, rows);
+        const int bottom = tileEdge(image.height(), tile / columns + 1, rows);
+        const QByteArray dib = packedDib(image.copy(left, top, right - left, bottom - top));
+        const quint32 dibWords = quint32((dib.size() + 1) / 2);
+        // The size is in 16-bit words: 3 for size and function, 2 for the raster operation, 1 for
+        // usage, 8 for the two rectangles, then the bitmap. For a 3x2 image the bitmap is 40+24=64
+        // bytes, or 32 words, giving 46.
+        const quint32 stretchWords = 3 + 2 + 1 + 8 + dibWords;
+        rec << stretchWords << MetaStretchDib << SrcCopy << quint16(0) << qint16(bottom - top) << qint16(right - left)
+            << qint16(0) << qint16(0) << qint16(toFrame(bottom, scale) - toFrame(top, scale))
+            << qint16(toFrame(right, scale) - toFrame(left, scale)) << qint16(toFrame(top, scale))
+            << qint16(toFrame(left, scale));
+        rec.writeRawData(dib.constData(), int(dib.size()));
+        // An odd-sized bitmap gets one pad byte so the next record starts on a word boundary.
+        if (dib.size() % 2) rec << quint8(0);
+        largest = qMax(largest, stretchWords);
+    }
     rec << quint32(3) << quint16(0);
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // Placeable header; its checksum is the XOR of its first ten words.
-    const quint16 header[10] = {0xCDD7, 0x9AC6, 0, 0, 0, quint16(w), quint16(h), quint16(dotsPerInch), 0, 0};
+    const quint16 header[10] = {0xCDD7, 0x9AC6, 0, 0, 0, quint16(w), quint16(h), quint16(unitsPerInch), 0, 0};
     quint16 checksum = 0;
     for (quint16 word : header) {
         out << word;
